The linger tests leave gaps around what happens after the switch is pressed. The outcome should come from what the system reports, but no test covers `loginctl` reporting success while the setting stays as it was, or `disable-linger` reporting failure although it took effect. The checks on what a press leaves behind also differ from test to test. Please cover both disagreements, and check after successful, refused and impossible changes that the switch accepts another press and the form has no unsaved changes. A second press after a refusal should also be shown to work.

The linger switch shows a setting that belongs to the login manager. The header of the module says that the switch always shows what the system reports, and that `set_linger` reports in the footer what came of a change. A press therefore has two sources of information: the exit status of `loginctl`, and the answer to the query that follows. The tests should pin down that the second one decides, whichever way the two disagree.

They do this only in part. `WaitsForTheCommandAndBelievesTheSystemAndNotItsStatus` expects the switch to be on after a press, and its name suggests a command that fails although the change was made. That is one kind of disagreement in one direction. The opposite kind, where the command exits with 0 and the setting does not move, is the one that would mislead a user: the footer would promise that receivers stay shared after logout when they do not.

Suppose `set_linger` treated a change as made when either the status is 0 or the system gives the wanted answer. A refused change has a failing status and the old answer, so it would still give the error text. An ordinary change would still give the good text, and so would a failing command that did its work. The wrong rule only shows when the status is 0 and the answer is the old one, so that combination needs its own test.

The smallest stand-in for it is a `loginctl` that runs `echo no` for whatever it is asked. It exits with 0 for `enable-linger` and answers every query with "no". After a press I expect one `loginctl enable-linger`, a switch that is off, and the footer "The system did not allow that change.|error". With `echo yes` the switch starts on, the press gives `loginctl disable-linger`, and the switch has to return to on with the same footer. Both directions fit in one loop, because only the starting answer and the expected command differ.

In that loop the form has to be loaded after the stand-in is replaced, so that the switch starts from the answer under test. The recorded calls are forgotten after the load, so that the second pass does not count the command of the first. `set_lingering` is not needed there, since the script gives the answer itself.

The other missing combination is a `disable-linger` that does its work and then exits with 1. Here the answer has to change during the press, so a constant `echo` is not enough. The script creates a marker file in `$folder` when it is asked to disable, and answers "no" once that file exists and "yes" before. I give the marker a name of its own and do not rely on how the standard `loginctl` stand-in stores its state. The expected footer is "Your receivers are shared only while you are logged in.|good", the same as for an ordinary switch-off.

The second weakness is what the tests check once a press is over. `IsSwitchedOnByOneCommand` checks `widgets.dirty`, `SnapsBackWhenTheSystemRefuses` ends with `widgets.linger_guard`, and `IsSwitchedOffByOneCommand` and `SnapsBackWhenThereIsNoSuchCommand` end with the footer. None of these four endings checks that the switch is sensitive again. If an early return for a missing command left it greyed out, the user could not try again, and the checks on the footer and the position would still pass.

I put the three conditions into one fixture function, `expect_ready_for_next_press`: the switch is sensitive, the guard is clear, and the form is not dirty. It takes the place of the single `dirty` and `linger_guard` checks at the end of two tests, and it contains both, so nothing is loosened. I considered placing the conditions inside `press` itself, but an action that also asserts hides from the reader what a test expects. An explicit call at the end of a test states it openly.

Being sensitive is necessary for a retry but does not prove that one works, so I also want a test that presses twice without loading the form in between. The first press meets `refuse_to_change_lingering`. Then `loginctl` is replaced by a script that enables lingering and remembers it in a marker file, and the second press must send exactly one `loginctl enable-linger`. The switch must be on, and the footer must read "Your receivers now stay shared when you log out and after a restart.|good". This also shows that the earlier error text and its class do not survive a later success.

I leave out one case on purpose: switching off while `loginctl` is missing. A missing command reads as off, so the answer would match what the user asked for, and what the footer should say then is a question of design that these tests should not settle. The program itself needs no change. The expectations follow from the header's description and from the texts that the tests already use, though `set_linger` should still be checked to reach its final query when the command exits with 0.

@@ -29,6 +29,14 @@
     }
 
     bool is_on() const { return gtk_switch_get_active(GTK_SWITCH(widgets.linger_switch)); }
+
+    /// Checks what a finished press leaves behind, whether or not the system went along: a switch
+    /// that takes the next press, and a form without unsaved changes.
+    void expect_ready_for_next_press() const {
+        EXPECT_TRUE(gtk_widget_is_sensitive(widgets.linger_switch));
+        EXPECT_FALSE(widgets.linger_guard);
+        EXPECT_FALSE(widgets.dirty);
+    }
 
     // Drops the show-user queries and keeps only the commands that change lingering.
     std::vector<std::string> changes() const {
@@ -101,7 +109,7 @@
     EXPECT_TRUE(is_on());
     EXPECT_EQ(footer(),
               "Your receivers now stay shared when you log out and after a restart.|good");
-    EXPECT_FALSE(widgets.dirty);
+    expect_ready_for_next_press();
 }
 
 TEST_F(Linger, IsSwitchedOffByOneCommand) {
@@ -112,6 +120,7 @@
     EXPECT_FALSE(commands.lingering());
     EXPECT_FALSE(is_on());
     EXPECT_EQ(footer(), "Your receivers are shared only while you are logged in.|good");
+    expect_ready_for_next_press();
 }
 
 TEST_F(Linger, SnapsBackWhenTheSystemRefuses) {
@@ -130,7 +139,7 @@
     EXPECT_EQ(changes(), (std::vector<std::string>{"loginctl disable-linger"}));
     EXPECT_TRUE(is_on());
     EXPECT_EQ(footer(), "The system did not allow that change.|error");
-    EXPECT_FALSE(widgets.linger_guard);
+    expect_ready_for_next_press();
 }
 
 TEST_F(Linger, SnapsBackWhenThereIsNoSuchCommand) {
@@ -139,6 +148,56 @@
     press();
     EXPECT_FALSE(is_on());
     EXPECT_EQ(footer(), "The system did not allow that change.|error");
+    expect_ready_for_next_press();
+}
+
+TEST_F(Linger, SnapsBackWhenTheCommandSucceedsWithoutEffect) {
+    // The command exits with 0 for everything, but the system's answer stays what it was.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        commands.will_run("loginctl", on ? "echo yes" : "echo no");
+        load(state_document());
+        commands.forget_calls();
+        press();
+        EXPECT_EQ(changes(), (std::vector<std::string>{on ? "loginctl disable-linger"
+                                                          : "loginctl enable-linger"}));
+        EXPECT_EQ(is_on(), on);
+        EXPECT_EQ(footer(), "The system did not allow that change.|error");
+        expect_ready_for_next_press();
+    }
+}
+
+TEST_F(Linger, IsSwitchedOffEvenWhenTheCommandReportsFailure) {
+    commands.set_lingering(true);
+    load(state_document());
+    commands.will_run("loginctl", R"(case "$1" in
+disable-linger) : >"$folder/disabled"; echo 'Access denied' >&2; exit 1 ;;
+show-user) if [ -f "$folder/disabled" ]; then echo no; else echo yes; fi ;;
+esac)");
+    press();
+    EXPECT_EQ(changes(), (std::vector<std::string>{"loginctl disable-linger"}));
+    EXPECT_FALSE(is_on());
+    EXPECT_EQ(footer(), "Your receivers are shared only while you are logged in.|good");
+    expect_ready_for_next_press();
+}
+
+TEST_F(Linger, TakesTheNextPressAfterARefusal) {
+    // The form is not loaded again between the two presses.
+    commands.refuse_to_change_lingering();
+    press();
+    expect_ready_for_next_press();
+
+    commands.will_run("loginctl", R"(case "$1" in
+enable-linger) : >"$folder/enabled" ;;
+show-user) if [ -f "$folder/enabled" ]; then echo yes; else echo no; fi ;;
+esac)");
+    commands.forget_calls();
+    press();
+    EXPECT_EQ(changes(), (std::vector<std::string>{"loginctl enable-linger"}));
+    EXPECT_TRUE(is_on());
+    EXPECT_EQ(footer(),
+              "Your receivers now stay shared when you log out and after a restart.|good");
+    expect_ready_for_next_press();
 }
 
 TEST_F(Linger, WaitsForTheCommandAndBelievesTheSystemAndNotItsStatus) {
@@ -154,6 +213,7 @@
     EXPECT_EQ(footer(),
               "Your receivers now stay shared when you log out and after a restart.|good");
     EXPECT_EQ(changes().size(), 1U);
+    expect_ready_for_next_press();
 }
 
 } // namespace
